PacedRestore is meant to time the restore of a full profile, but the changed values it prepares can equal the values the emulator already reports. Such a setting is then the same in both profiles and is never sent, so the amount of work depends on the emulator's starting values. Each timed restore should send every setting that a restore onto this device type covers, and the line time should count all of them. Adding up those bytes should not fall inside the timed runs. If a profile cannot be flushed to disk, the benchmark should stop with its existing write error.

The cause is in changedValues. Its comment promises a change of every restored setting, but it assigns a fixed number without looking at the present value: 1 where ParameterSettings::maximum is 1, and 2 everywhere else. If the device already reports that number, the assignment changes nothing, and the setting has the same value before and after.

That matters because of how a restore works. Profile::plan only includes settings whose value in the file differs from the device's. A setting with equal values in both profiles is therefore left out in both turns, and the benchmark times a smaller job than a full profile. Which settings drop out depends only on what the emulator starts with, so a change to its defaults would change the measured work without any change in orbexctl.

The loop in PacedRestore hides this. It adds command and reply bytes only where from[at] differs from to[at], so the line time shrinks together with the work. x_line_time then still looks plausible, and nothing in the output shows that settings were skipped. The ratio is not plainly wrong, but it describes a partial restore, in which the fixed cost of process start-up and of the initial report weighs more.

I want changedValues to keep its promise by construction. The usual target stays 1 or 2, and only when the value already equals the target do I take target - 1. An on/off setting that reports 1 gives 1 today and is skipped; it will give 0 and be sent. A setting with a larger range that reports 2 stays at 2 today and will become 1. One that reports 37 becomes 2 both now and afterwards, so settings that already differ keep the same test value. Going one below the target cannot exceed the maximum if the target itself does not, whereas going one above would break every on/off setting. I take 0 to be acceptable for an on/off setting, which is probably safe since 0 is its only other value.

Another way would be to force known values onto the device before timing, for example one fixed profile and then another. That needs an extra restore before the clock starts, and the second profile would still have to be chosen to differ from the first. Deriving the second profile from the dumped values is simpler, and it leaves the before profile as the device's own state.

Once the two sets differ in every restored setting, the inequality test in the byte count has no use, and it would hide the same mistake if it came back. I will count the full report of the starting values plus the command and answer of each restored setting, in a helper called restoreBytes. The two turns always move the same two amounts, so I can compute both before clock.start() and only add the right one inside the loop. This also takes the pass over all parameters out of the timed region. The gain is tiny next to a paced serial transfer, but that work never belonged to orbexctl.

The profile files need one more check for the full count to be honest. QFile buffers its writes, so file.write can return a non-negative count although the data never reaches the disk, and the failure would only surface when the destructor closes the file. A truncated profile could then send fewer settings than are counted. Calling flush() in the same condition turns that case into the existing "cannot write a profile" error.

What a check should pin down is that, for any starting values, changedValues differs from its input at each index where restoredOn is true for DeviceType and equals it at all others. The inputs worth trying are 0 and 1 for a setting with maximum 1, and 1, 2 and 37 for a wider one. For restoreBytes, both directions should include a command and a reply for each of those indexes. The figures from PacedRestore may shift if the emulator starts with any setting at its target value, so older results are probably not directly comparable in that case.

@@ -49,6 +49,21 @@
     return bytes;
 }
 
+// What restoring `to` onto a device that reports `from` moves over the line:
+// the full report, then the command and the answer of each restored setting.
+// The two differ in every restored setting, as changedValues() sees to.
+qint64 restoreBytes(const Profile::Values& from, const Profile::Values& to) {
+    qint64 bytes = reportBytes(from);
+    for (int i = 0; i < CommandTable::ParameterCount; ++i) {
+        if (!ParameterSettings::restoredOn(i, DeviceType))
+            continue;
+        const quint32 value = to[static_cast<std::size_t>(i)];
+        bytes += QByteArray::number(value).size() + CommandTable::commandCode(i).size() +
+                 replyBytes(i, value);
+    }
+    return bytes;
+}
+
 // Every value of a dump, comments included.
 Profile::Values dumpedValues(const QByteArray& dump) {
     Profile::Values values{};
@@ -61,11 +76,16 @@
     return values;
 }
 
-// A device's values after a change of every restored setting.
+// A device's values after a change of every restored setting: to 1 or 2 by
+// its range, or to one less where the device already reports that value.
 Profile::Values changedValues(Profile::Values values) {
-    for (int i = 0; i < CommandTable::ParameterCount; ++i)
-        if (ParameterSettings::restoredOn(i, DeviceType))
-            values[static_cast<std::size_t>(i)] = ParameterSettings::maximum(i) == 1 ? 1 : 2;
+    for (int i = 0; i < CommandTable::ParameterCount; ++i) {
+        if (!ParameterSettings::restoredOn(i, DeviceType))
+            continue;
+        quint32& value = values[static_cast<std::size_t>(i)];
+        const quint32 target = ParameterSettings::maximum(i) == 1 ? 1 : 2;
+        value = value == target ? target - 1 : target;
+    }
     return values;
 }
 
@@ -116,25 +136,20 @@
     const Profile::Values* contents[2] = {&after, &before};
     for (int i = 0; i < 2; ++i) {
         QFile file(paths[i]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Profile::write(*contents[i], now)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(Profile::write(*contents[i], now)) < 0 || !file.flush()) {
             state.SkipWithError("cannot write a profile");
             return;
         }
     }
+    // The bytes of each turn, summed before the clock starts.
+    const qint64 turnBytes[2] = {restoreBytes(before, after), restoreBytes(after, before)};
     qint64 bytes = 0;
     QElapsedTimer clock;
     clock.start();
     int turn = 0;
     for (auto _ : state) {
-        const Profile::Values& from = turn == 0 ? before : after;
-        const Profile::Values& to = turn == 0 ? after : before;
-        bytes += reportBytes(from);
-        for (int i = 0; i < CommandTable::ParameterCount; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (ParameterSettings::restoredOn(i, DeviceType) && from[at] != to[at])
-                bytes += QByteArray::number(to[at]).size() + CommandTable::commandCode(i).size() +
-                         replyBytes(i, to[at]);
-        }
+        bytes += turnBytes[turn];
         if (!run({"--port", devsim.slavePath(), "restore", paths[turn]})) {
             state.SkipWithError("restore failed");
             return;
